Let the host start minimised. Today the main window comes up in its normal state as soon as the UI has drawn its first frame, so a start-up entry that launches the program at log-on puts a window in front of whatever the user is doing. Launching with `--minimized` should leave the window on the taskbar, without taking the focus. When the user first restores it, it must still end above the bottom of the work area, even if the taskbar has appeared or moved in the meantime. A launch without the option behaves as before.

The window is revealed in the next-frame callback that `OnCreate` installs. That callback has a single path: it calls `Show()`, which shows the window in its normal state, and then `FitAboveWorkAreaBottom`. Nothing in it looks at how the program was launched. That is right for a user who clicks an icon, but wrong for an entry that runs at log-on, where a normal window appears while the user is busy with something else.

The option has to come from the command line. Windows also lets a launcher pass a show state in the start-up information, but an entry that consists only of a command cannot express one. An argument works in a shortcut, a scheduled task and a log-on entry alike. I choose `--minimized` and compare whole arguments exactly, so `--minimized=1` or `--Minimized` does not count.

`CommandLineToArgvW` splits the command line with the normal quoting rules. A plain substring search over `GetCommandLineW()` would also match a folder name that happens to contain the text. The search starts at index 1, because argument 0 is the program path. If the split fails, the function returns null and I treat that as no option given, which leaves the normal start. The returned array is released with `LocalFree`. This call needs `<shellapi.h>` and the shell library at link time; that library is probably already linked, but I have to check the build.

For showing the window I use `ShowWindow` with `SW_SHOWMINNOACTIVE`. Calling `Show()` and minimising afterwards would be shorter, but the window would flash on the screen and could take the focus, which is exactly what the option is meant to avoid. `SW_SHOWMINIMIZED` is not suitable either, because it activates the window. The minimised path stays inside the next-frame callback, so the window is still hidden until the first frame exists, and the forced redraw keeps its role.

The less obvious part is the fit. `OnCreate` calls `FitAboveWorkAreaBottom` once before the first frame, and the normal path calls it again right after `Show()`. With a minimised window the second call would achieve nothing, because a minimised window has no useful position to compare with the work area. At log-on the taskbar may not have claimed its space yet when the first call runs, so the size computed then can be out of date by the time the user opens the window. The second fit therefore has to move to the first restore.

I detect that restore through `WM_SIZE` with `SIZE_RESTORED`, guarded by a flag that is set only after the minimised show. The flag is cleared at the first match, so later minimise and restore cycles do not resize anything. That matters because the fit shortens the window and never lengthens it. If it ran on each restore, a window that the user had dragged low on the screen would lose height the next time it came back from the taskbar.

The check has to come before the message is offered to the engine and its plug-ins, since any of them may consume it and make `HandleMessage` return early. It does not consume the message itself, so the plug-ins and the base class still receive `WM_SIZE`. I also do not want to resize from inside the size notification: that would nest a second `WM_SIZE` and let the outer one continue with old dimensions in `lparam`. Posting the fit with `PostToUiThread` lets the restore finish first. The main window already runs such tasks through `kUiTaskMessage`, so no new message is needed.

The flag would naturally be a member of `FlutterWindow`, but that would mean changing the class declaration for a piece of state that only this translation unit reads. A variable in an unnamed namespace is enough, because the window belongs to the UI thread and there is one main window. The cost is that it outlives the object, so `OnDestroy` resets it. `OnDestroy` also runs at the start of `Create`, which means a window created later in the same process begins with the flag cleared.

Take the launch `host.exe --minimized`. At present the callback calls `Show()` and a normal window appears, whatever the argument says. With the option, `count` is 2, `arguments[1]` matches, and the window appears only as a taskbar button. For plain `host.exe`, `count` is 1, the loop body never runs, and the callback calls `Show()` and the fit exactly as it does now.

The fit can be followed with numbers too. At 96 DPI the bottom margin is 12 pixels. Suppose the primary work area ends at 768 when the window is created, and the window spans 10 to 750. The limit is 756, so nothing changes. If a taskbar of 40 pixels then appears, the work area ends at 728 and the limit becomes 716. On the first restore the posted fit shortens the window from 740 to 706 pixels. Without that fit, its bottom edge would stay at 750, behind the taskbar.

A test should launch with the option and check that after the first frame the window is visible, iconic and not in the foreground, then restore it and compare its bottom edge with the work area. A second restore after moving the window low should leave its height alone, and a launch without the option should give a normal window. It still has to be checked how the entry point treats arguments it does not know; it probably hands them to the UI, which should ignore this one. A UI that shows its own window at start-up would also override the minimised state.

@@ -1,4 +1,8 @@
 #include "host/flutter_window.h"
+
+#include <shellapi.h>
+
+#include <string_view>
 
 #include "host/core_bridge/core_request_channel.h"
 #include "host/diagnostics/log_files.h"
@@ -8,6 +12,43 @@
 #include "host/window_placement_win.h"
 
 namespace vexa::host {
+
+namespace {
+
+// Command-line option for start-up entries: the window opens minimised on the taskbar
+// and does not take the focus.
+constexpr std::wstring_view kMinimizedOption = L"--minimized";
+
+// True from a minimised start until the window is restored for the first time. There is
+// one main window, used by the UI thread only.
+bool first_restore_pending = false;
+
+// Whether the program was launched with kMinimizedOption (as a whole argument).
+bool StartMinimizedRequested() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool requested = false;
+  for (int i = 1; i < count && !requested; ++i) requested = kMinimizedOption == arguments[i];
+  LocalFree(arguments);
+  return requested;
+}
+
+void ShowMinimized(HWND window) {
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  first_restore_pending = true;
+}
+
+// A minimised window cannot be fitted, and the work area may change before the user opens
+// it (at log-on the taskbar may come later), so the fit is made at the first restore. It
+// is posted, so that the window is not resized in the middle of its own WM_SIZE.
+void FitAfterFirstRestore(HWND window, UINT message, WPARAM wparam) {
+  if (!first_restore_pending || message != WM_SIZE || wparam != SIZE_RESTORED) return;
+  first_restore_pending = false;
+  PostToUiThread([window]() { FitAboveWorkAreaBottom(window); });
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -43,8 +84,14 @@
   FitAboveWorkAreaBottom(GetHandle());
 
   // Shown only once the UI has drawn its first frame; the forced redraw covers a frame
-  // that completed before the callback was set.
-  engine->SetNextFrameCallback([this]() {
+  // that completed before the callback was set. A minimised start is fitted later, when
+  // the window is first restored.
+  const bool start_minimized = StartMinimizedRequested();
+  engine->SetNextFrameCallback([this, start_minimized]() {
+    if (start_minimized) {
+      ShowMinimized(GetHandle());
+      return;
+    }
     Show();
     FitAboveWorkAreaBottom(GetHandle());
   });
@@ -60,6 +107,8 @@
   // reach an engine that is about to go.
   if (flutter_controller_) CloseUiTasks();
   flutter_controller_.reset();
+  // The next window, if any, starts without a fit left over from this one.
+  first_restore_pending = false;
   Win32Window::OnDestroy();
 }
 
@@ -70,6 +119,8 @@
   }
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION)
     return HandleSessionEnd(window, message, wparam, lparam);
+  // Before the plug-ins, which may consume the message; it still goes on to them.
+  FitAfterFirstRestore(window, message, wparam);
   if (flutter_controller_) {
     if (auto result = flutter_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
       return *result;
